The byte command tests leave gaps around writing over a file that already exists. The two refused writes name files that are not there, so the tests only show that none appears. They would not notice a refused write that empties or damages a document the user already has. No test writes a shorter array over a longer file and reads it back, and none writes or reads an empty file. Please cover these cases through the bridge, along with a body that is nested too deep, and keep the present checks as strict as they are.

The present test makes its reads and writes, answers a command of the window's own thread in between, and then compares the answers. What it checks on disk is narrower. `report.pdf` is compared with `written` after a write to a path where nothing stood before, and the two refused writes name `x.pdf` and `y.pdf`, which must not exist afterwards. Those checks are right, but they all start from an empty place.

Starting from an empty place hides the failure that would hurt most. Suppose the write command opened its target with truncation before it judged the body, and removed the file again on refusal. `x.pdf` and `y.pdf` would still be absent, and the test would pass. With a real document at that path, the same command would destroy it. I expect the program to be correct here, because the body is probably read before the command gets its arguments, but the test should say so itself.

The second gap is the length of what is written. The write case sends 2 MiB plus 3 bytes to a new path, so nothing shows that a shorter array replaces the whole of a longer file. Nothing shows the empty array either, which is the obvious edge of any code that joins numbers with commas. The declaration of `byte_array_json_plain` sets "[]" as the text for no bytes, so `array_text` already gives the right expectation for that size.

Both gaps need a test that makes calls, runs the main loop and judges the answers. Today that judging is written out inside the one test, over an unnamed struct that is local to it. I don't want to copy the comparison of `ok`, `text` and `byte_array` into two more tests, because the copies would drift apart. So the struct moves out and becomes `Case`, and the judging becomes a fixture method, `expect_answers`, which takes a vector of cases.

The other way would be to add rows to the existing table, but that does not fit. The calls of that table all run at the same time on workers, so a write and a read of the same file in it would have no fixed order. A read-back needs the write's answer first. The existing test is also about the window staying responsive, and rows about file contents would blur that purpose. Two separate tests keep each subject readable.

The wait condition needs some care. The present test waits until `given.size()` reaches the number of cases plus one, where the extra one is the log call. A shared method cannot know how many other calls a test has made, so `expect_answers` waits until `replies.size()` is 0. A reply is released when it is answered, and also when its responder goes away unanswered. The method therefore asserts that each label is present in `given` before it looks at the answer, so a call that is lost without an answer fails by name and does not use up the whole deadline.

The first test keeps all of its checks. It still asserts that `given` holds the cases plus the log call, now through `cases.size()`. The check that every answer arrives on the window's thread and the check that no reply is left both move into `expect_answers`, so the new tests get them too. The loop that makes the calls and expects `given` to be empty after each one can stay as it is, because it only uses `label`, `command` and `body`, which are still members of the case.

For the overwrite test I use one path and three sizes in falling order: 1 MiB plus 1 byte, then 1 byte, then none. Each write is answered before the read is made, and each read is answered before the next write. For size 1, `mixed_bytes` gives the single byte 65, so the body carries "[65]" and the read must answer "[65]" as well. If the write left the old tail in place, the file would still hold 1048577 bytes, and both the answer and the direct comparison of the file would fail.

At size 0 the write body carries "[]", the write must answer "null", and the read must answer "[]" while still being marked as a byte array. I also compare the file on disk with the bytes in every round. Without that, a write and a read that were wrong in matching ways could agree with each other. The labels include the size, because `given` is filled with `emplace` and would keep the first answer under a repeated label.

For the refusals I put 1000 known bytes at the path first and then send three bad bodies to it. The first is a complete write body without its closing brace, so the whole byte array has been seen before the text turns out not to be JSON. The second is an array of 1 MiB of good elements with 256 as its last one. Today's row sends [1,256], where the bad element comes second; in the new one a writer that worked in pieces would already have written a lot. The expected text is the same as for the short array, since it names only the value.

The third body is valid JSON with a good `bytes` array and an extra member of nested arrays. The reader's limit, `kMaxBodyDepth`, is 256, and the test nests twice that many arrays, which is 512. I stay well past the limit on purpose: this test is about the file surviving the refusal, and the exact boundary belongs with the tests of the reader itself. The expected text comes from `too_deep_body_text`, in the same way that the present row takes its text from `invalid_body_text`.

These three refused writes may run at the same time on the same path. That is safe for the check, because none of them may touch the file, so the order in which they finish does not matter. After all three have their answers, the file must equal the 1000 bytes it started with. Any single one of them truncating or replacing it would show.

A small helper, `write_body`, builds the text of a write from a path and an array text. The existing successful write can use it, and so can the new bodies. I keep building this text by joining strings and not through a `Json` value, because the array text is already made and some of these bodies are bad on purpose. The two refused rows of the present table stay spelled out, since their exact broken text is what matters there.

The program itself does not change, and no new dependency is needed: everything used is already included or declared in the headers the test takes in. The comment at the top should mention the two new subjects, since it describes what the tests cover. The cost is a few more megabytes of JSON text made and read per run, which is about the scale the present test already works at.

@@ -1,6 +1,7 @@
 // read_bytes and write_bytes through the bridge, as the window makes them: the window's thread
 // only hands them on (their bodies unread), and their answers come back through the main loop
-// while the window answers other calls.
+// while the window answers other calls. A write replaces the whole file it names, and a refused
+// one leaves it as it stood.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,19 @@
   return byte_array_json_plain(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+std::string write_body(const std::string& path, const std::string& array) {
+  return "{\"path\":" + Json(path).dump() + ",\"bytes\":" + array + "}";
+}
+
+// A call of a test, and the answer it must get.
+struct Case {
+  std::string label;
+  std::string command;
+  std::string body;
+  bool ok;
+  std::string answer;
+};
+
 class ByteCommands : public testing::MainThreadTest {
  protected:
   // A call through the bridge with its body text, answered into `given` as the window's reply
@@ -51,6 +65,21 @@
     });
     bridge.handle(RawCall{kKey, name, std::move(body), false}, CallOrigin{"main", true},
                   main_loop_responder(replies, id), nullptr);
+  }
+
+  // Runs the main loop until no reply is kept, then checks the answer of each case, and that
+  // every answer so far was given on this thread.
+  void expect_answers(const std::vector<Case>& cases) {
+    run_until([&] { return replies.size() == 0; });
+    EXPECT_EQ(replies.size(), 0u);
+    for (const Case& c : cases) {
+      ASSERT_EQ(given.count(c.label), 1u) << c.label << ": unanswered";
+      const Answer& answer = given[c.label];
+      EXPECT_EQ(answer.ok, c.ok) << c.label;
+      EXPECT_TRUE(answer.text == c.answer) << c.label << ": " << answer.text.substr(0, 200);
+      EXPECT_EQ(answer.byte_array, c.ok && c.command == "read_bytes") << c.label;
+    }
+    for (const auto& on : given_on) EXPECT_EQ(on, std::this_thread::get_id());
   }
 
   testing::TempFolder dir;
@@ -75,18 +104,11 @@
   const std::string content = mixed_bytes(3 * (size_t{1} << 20) + 7);
   write_file(dir / "view.webp", content);
   const std::string written = mixed_bytes(2 * (size_t{1} << 20) + 3);
-  const struct {
-    const char* label;
-    const char* command;
-    std::string body;
-    bool ok;
-    std::string answer;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"read", "read_bytes", Json{{"path", dir / "view.webp"}}.dump(), true, array_text(content)},
       {"read missing", "read_bytes", Json{{"path", dir / "missing.webp"}}.dump(), false,
        "read " + (dir / "missing.webp") + ": No such file or directory (os error 2)"},
-      {"write", "write_bytes", "{\"path\":" + Json(dir / "report.pdf").dump() + ",\"bytes\":" + array_text(written) + "}",
-       true, "null"},
+      {"write", "write_bytes", write_body(dir / "report.pdf", array_text(written)), true, "null"},
       {"write not JSON", "write_bytes", "{\"path\":" + Json(dir / "x.pdf").dump() + ",\"bytes\":[1,2", false,
        invalid_body_text("write_bytes")},
       {"write bad element", "write_bytes", "{\"path\":" + Json(dir / "y.pdf").dump() + ",\"bytes\":[1,256]}", false,
@@ -99,20 +121,50 @@
   call("log", "debug_log", Json{{"folder", dir.path().string()}, {"line", "meanwhile"}}.dump());
   EXPECT_EQ(order, std::vector<std::string>{"log"}) << "the window's own command waited";
 
-  run_until([&] { return given.size() == std::size(cases) + 1; });
-  ASSERT_EQ(given.size(), std::size(cases) + 1);
-  for (const auto& c : cases) {
-    const Answer& answer = given[c.label];
-    EXPECT_EQ(answer.ok, c.ok) << c.label;
-    EXPECT_TRUE(answer.text == c.answer) << c.label << ": " << answer.text.substr(0, 200);
-    EXPECT_EQ(answer.byte_array, c.ok && std::string(c.command) == "read_bytes") << c.label;
-  }
+  expect_answers(cases);
+  ASSERT_EQ(given.size(), cases.size() + 1);
   EXPECT_TRUE(read_file(dir / "report.pdf") == written);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
   EXPECT_FALSE(std::filesystem::exists(dir / "y.pdf"));
   EXPECT_EQ(read_file(dir / "brindle-debug.log"), "meanwhile\n");
-  for (const auto& on : given_on) EXPECT_EQ(on, std::this_thread::get_id());
-  EXPECT_EQ(replies.size(), 0u);
+}
+
+// Each write goes over the longer file of the one before: what is read back is the new array
+// alone, down to a file of no bytes.
+TEST_F(ByteCommands, AShorterWriteReplacesTheWholeFile) {
+  const std::string path = dir / "report.pdf";
+  for (const size_t size : {(size_t{1} << 20) + 1, size_t{1}, size_t{0}}) {
+    const std::string bytes = mixed_bytes(size);
+    const std::string n = std::to_string(size);
+    for (const Case& c : {Case{"write " + n, "write_bytes", write_body(path, array_text(bytes)), true, "null"},
+                          Case{"read " + n, "read_bytes", Json{{"path", path}}.dump(), true, array_text(bytes)}}) {
+      call(c.label, c.command, c.body);
+      expect_answers({c});
+    }
+    EXPECT_TRUE(read_file(path) == bytes) << n << " bytes";
+  }
+}
+
+// A write refused for its body, however late the fault in it comes, does not touch the file
+// that already stands at its path.
+TEST_F(ByteCommands, ARefusedWriteLeavesTheFileAsItStood) {
+  const std::string path = dir / "report.pdf";
+  const std::string content = mixed_bytes(1000);
+  write_file(path, content);
+  std::string unclosed = write_body(path, array_text(mixed_bytes(10)));
+  unclosed.pop_back();
+  std::string bad_last = array_text(mixed_bytes(size_t{1} << 20));
+  bad_last.replace(bad_last.size() - 1, 1, ",256]");
+  const std::string deep = std::string(2 * kMaxBodyDepth, '[') + std::string(2 * kMaxBodyDepth, ']');
+  const std::vector<Case> cases = {
+      {"unclosed", "write_bytes", unclosed, false, invalid_body_text("write_bytes")},
+      {"bad last element", "write_bytes", write_body(path, bad_last), false,
+       "invalid args `bytes` for command `write_bytes`: invalid value: integer `256`, expected u8"},
+      {"too deep", "write_bytes", write_body(path, "[1],\"extra\":" + deep), false, too_deep_body_text("write_bytes")},
+  };
+  for (const Case& c : cases) call(c.label, c.command, c.body);
+  expect_answers(cases);
+  EXPECT_TRUE(read_file(path) == content);
 }
 
 }  // namespace
